The whole-frame benchmarks of the board always run with the same 8 removal effects, so nothing shows how the frame time grows with the number of effects on screen, or what a full board costs without any. The results also leave out how many effects and particles the timing covers.

Please add a benchmark, `BM_FrameByEffects`, that times the full board's frame with no effects, with today's number, and with clearly larger numbers. Each whole-frame benchmark should also report its running effects and its average live particles. Existing benchmarks should keep their current effect load.

The number of effects in this program is the constant `kEffects`, which is 8. `keep_effects` reads it directly: it calls `cjtxxs("pstx", {0, 600})` until the effects layer `txbj` has 8 children, runs one frame so that they start, and then sets `looping` on every particle system it finds below that layer. `run` calls `keep_effects` before it settles, so every benchmark that goes through `run` measures a frame with exactly 8 effects.

The resulting time is therefore a sum that cannot be separated. `BM_FullBoardFrame` reports one time for the cells, the lanes, the game screen and the effects together. If that time rises, the output does not say whether the particles or the board became slower. `BM_FrameByCells` varies the cells, but the effects have no counterpart, although a busy moment of play can plausibly have far more than 8 of them running.

The natural solution is to make the number of effects an input in the same way as the number of cells. `keep_effects` takes the number as a parameter, `run` passes it on, and a new benchmark calls `run` with several values. Both parameters default to `kEffects`, so the present calls, such as `run(state, g, -50)`, compile unchanged and still get 8 effects. This matters because `BM_FullBoardFrame` has a stated time goal, and a different load would make its results incomparable with earlier ones.

I considered timing only the particle systems by calling their `update` directly, in the style of `BM_PlayStep`. That would give a cost per system, but it would miss whatever else an effect adds to a frame: the comment in `keep_effects` mentions an effect controller, and the scene has to walk every additional object and component. The whole frame with a varying number of effects includes all of that, and it reuses the same measuring path, including the allocation count.

The values for `BM_FrameByEffects` are 0, `kEffects`, 32 and 128. The 0 row gives the board's own cost, and subtracting it from another row gives what the effects add. The `kEffects` row repeats the load of `BM_FullBoardFrame`, so the two should agree within noise, which is a useful consistency check. I do not ask the library for a linear fit here. The cells contribute a large constant part, and a fit of the form c·N through the origin would describe such data badly.

The case of 0 effects needs a check, because `keep_effects` has never run with it. The condition `child_count() < n` becomes `0 < 0` on an empty layer, so no effect is created. The single `frame()` still runs, and the loop over the particle systems has nothing to visit. For 32, the same loop creates 32 effects. Under the present code both situations end with 8, because the bound is the constant.

The number of effects alone does not explain the time, because the work depends on how many particles are alive. I therefore want a `particles` counter next to an `effects` counter. The `effects` value comes from `txbj->child_count()` and not from the requested number. If something else ever left an object on that layer, the output would then show the real load instead of repeating the argument.

A single reading of the particles would be misleading. All effects are created together and start in the same frame, so their cycles probably run in step, and the total rises and falls for all of them at once. Suppose 8 systems each have 20 live particles in 48 of 60 frames and none in the other 12. A snapshot then gives either 160 or 0, depending on where the measured loop happens to stop. The mean over the 60 frames is 8 · 20 · 48 / 60 = 128, which is the figure that belongs beside an average frame time.

The sampling must not disturb the measurement. It runs after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer, and outside any `bench::Measured` stretch, so neither the time nor `allocs` includes it. The list of particle systems is collected once before the sampled frames. Its pointers stay valid because the effects loop and are not destroyed. Each sampled frame first calls `hold`, as the settling frames do, so the board stays at the same height.

The additional cost is 60 more frames each time the library calls a benchmark function that uses `run`. That equals the settling that already happens there, so the total running time of the program grows only moderately. `BM_PlayStep` does not go through `run`. It gets no new counters and keeps its 8 effects through the default argument.

Collecting the particle systems is now needed in two places, so I move that expression into a small helper that returns a `std::vector`, and I include `<vector>` for it. The comment on `kEffects` has to say that a benchmark may choose another number, and the comment on `keep_effects` has to speak of n effects. The header comment describes the new benchmark and the two counters. The new benchmark uses five repetitions with aggregates only, like `BM_FullBoardFrame`, because the difference between two rows is more sensitive to noise than a single row.

There is no unit test for a benchmark program, so the check is to read its output. The `effects` counter should be 0, 8, 32 and 128 in the four rows, `particles` should be 0 in the first row and grow roughly in proportion after that, and `cells` should be the same in all four. `allocs_per_frame` should stay at its goal of 0. If it does not at 128 effects, that is a finding about the engine, probably about particle lists that still grow after the settling second.

@@ -5,6 +5,10 @@
 //   BM_PlayStep: the game screen's own step and the five lanes' steps on that board (the share of
 //   the frame that the play loop adds to the cells and the engine).
 //   BM_FrameByCells: the same frame over 75 … 1000 resting cells; the cost per cell stays flat.
+//   BM_FrameByEffects: the full 5 × 15 board's frame with 0 … 128 effects running. The row without
+//   effects is the board's own cost; the difference from it is what the effects add.
+// The whole-frame benchmarks also report their load of effects: effects, the number running, and
+// particles, their live particles (the mean over a second of play after the measured frames).
 // Every benchmark reports allocs_per_frame, the heap allocations of its measured frames (goal: 0).
 // Instructions per frame: run it under valgrind --tool=callgrind --collect-atstart=no (see
 // bench/measured.h) and divide by the calls of eng::Scene::update.
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/measured.h"
 #include "board/fk.h"
@@ -36,7 +41,8 @@
 using game::xt;
 using game::yxjmkz;
 
-constexpr int kEffects = 8;  // effects kept running during the frames
+constexpr int kEffects = 8;        // effects kept running during the frames, unless a benchmark varies them
+constexpr int kSampleFrames = 60;  // frames over which the live particles are averaged: a second of play
 
 // The shipped scene with a level-1 game started directly, its board cleared.
 struct Game {
@@ -90,13 +96,28 @@
         }
       }
   }
-  // kEffects removal effects playing over the board. They loop, so they never end and no
+  // The particle systems of the effects on the effects layer.
+  std::vector<eng::ParticleSystem*> effect_systems() {
+    return yx().txbj->game_object().get_components_in_children<eng::ParticleSystem>();
+  }
+  // n removal effects playing over the board (none for 0). They loop, so they never end and no
   // effect is made or destroyed during the measured frames (that belongs to the merge frame).
-  void keep_effects() {
-    while (yx().txbj->child_count() < kEffects) yx().cjtxxs("pstx", {0, 600});
+  void keep_effects(int n = kEffects) {
+    while (yx().txbj->child_count() < n) yx().cjtxxs("pstx", {0, 600});
     frame();  // their start: the effect controller sets them playing once
-    for (eng::ParticleSystem* ps : yx().txbj->game_object().get_components_in_children<eng::ParticleSystem>())
-      ps->looping = true;
+    for (eng::ParticleSystem* ps : effect_systems()) ps->looping = true;
+  }
+  // Live particles of all effects, the mean over kSampleFrames further frames with the board held
+  // at board_y. The effects start together, so the count of a single frame would say little.
+  double mean_particles(float board_y) {
+    const std::vector<eng::ParticleSystem*> systems = effect_systems();
+    std::size_t sum = 0;
+    for (int k = 0; k < kSampleFrames; ++k) {
+      hold(board_y);
+      frame();
+      for (const eng::ParticleSystem* ps : systems) sum += ps->particles().size();
+    }
+    return static_cast<double>(sum) / kSampleFrames;
   }
   // The board in descent, back at the same height each frame so the game never ends.
   void hold(float y) {
@@ -114,8 +135,10 @@
   g.frame();
 }
 
-void run(benchmark::State& state, Game& g, float board_y) {
-  g.keep_effects();
+// Measures whole frames of g with the board held at board_y and that many effects running, and
+// reports their allocations and the load of effects.
+void run(benchmark::State& state, Game& g, float board_y, int effects = kEffects) {
+  g.keep_effects(effects);
   // Settle for a second of play: snaps, lane states, the collision index filled, the effects'
   // particle lists at their full length.
   for (int k = 0; k < 60; ++k) {
@@ -124,6 +147,9 @@
   }
   std::size_t allocs = 0;
   for (auto _ : state) one_frame(g, board_y, allocs);
+  // Counted on the layer itself, after the timed loop: neither time nor allocs includes it.
+  state.counters["effects"] = static_cast<double>(g.yx().txbj->child_count());
+  state.counters["particles"] = g.mean_particles(board_y);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
@@ -135,6 +161,24 @@
   state.counters["cells"] = static_cast<double>(g.yx().cells().size());
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameByEffects(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Game g;
+  g.fill(5, 15, -368, 300);
+  run(state, g, -50, n);  // the board and the descent of BM_FullBoardFrame
+  state.counters["cells"] = static_cast<double>(g.yx().cells().size());
+}
+// No complexity fit: the cells' constant share of the frame would spoil it.
+BENCHMARK(BM_FrameByEffects)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(kEffects)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PlayStep(benchmark::State& state) {
   Game g;
